The review page tests check row behaviour mostly on the contact list. Row colours are compared for contacts alone, a double-click is tried only on a contact, the selection buttons are never checked against the task list, and the refresh test does not change the calendar or task file. A fault limited to one of those other lists could go unnoticed.

Please extend the tests so that calendar, task and note rows are covered for check marks, colours, migration counts and opening a record. Also cover tasks under the selection buttons, and calendar and tasks under Refresh.

The review page shows four lists that are meant to behave alike, but the tests look at them unevenly. The colour check walks the rows and columns of one `list` and compares them with `colours`, which holds `same, diff, same, added` for four contacts. After it, the tasks get only a check of their count label, and the calendar a check of its count label and of its one check mark. A calendar row painted in the wrong colour would therefore pass that test.

The other places have the same bias. In the button loop, each step compares the contacts, the notes and the calendar, but nothing reads `CommKindTask`. The double-click check ends with `opened[0]` being an address record. The refresh test clicks `btnRefresh` and then looks at the contact list and its label. In each case the code under test takes a kind, and probably loops over an array indexed by kind, so a wrong index or a missed connection for one kind is a plausible mistake.

I want to close these gaps with real data going through the same adapters, not with fakes. The comparison result is what decides the check mark and the colour, so the useful input is a file that was already migrated once and then differs in a known way. `Seed` followed by a second `WriteKind` gives exactly that, and the contact tests already work this way.

The colour loop is the one piece of checking code I need twice. Instead of copying it, I move it into a fixture helper, `ExpectRowColours`, which takes a list and one colour per row. It compares the foreground of every column, as the present loop does, so the contact test loses nothing. It also asserts first that the row count equals the number of colours. The present loop indexes `colours` by row without that guard, so an extra row would read past the end of the vector.

The new test, `CalendarTasksAndNotesAreComparedLikeContacts`, switches contacts off so that only the three other kinds take part. It seeds two events, two tasks and one memo, and then writes the files again. One event gets another location, one task gets another priority, and each kind gains a record that the target has never held.

The task values show what this pins down. "Call bank" is seeded with priority 1 and rewritten with priority 5, while "Pay rent" keeps priority 1 and "Read" is new with priority 3. The priority column should then read "High", "Low", "Normal", the check marks should be false, true, true, and the colours should be same, different, new. Today no colour on a task row is compared at all, so painting "Call bank" as unchanged would go unnoticed.

The calendar case works in the same way through the location column. "Review" moves from "Room 2" to "Room 3" while its subject and times stay, so it should still be matched with the stored event and count as different. Reading the location back as "Room 1", "Room 3", "Canteen" also proves that the list shows the rewritten file and that row 1 really is the changed event. Without such a text check, the marks could be right for the wrong rows.

For notes I use only an unchanged memo and a new one. Whether a memo with a changed body counts as different or as new depends on how its subject is derived from the text, and that still has to be checked before a test fixes it. An unchanged "Shopping" memo and a new "Garden" memo leave no doubt: the marks are false and true, and the colours are same and new. This still exercises the note list's own marking and painting.

After `Commit`, the test compares the migrated count of each kind with the number of checked rows it expects: 2 for the calendar, 2 for tasks and 1 for notes. `Picked()` must then be 5, because contacts are off and add nothing. `GetMigratedCount` counts records that were created or updated, so the changed and the new rows both belong in it. Checking per kind matters, since a sum alone could hide one kind's records being counted under another. The failed count of each kind must be 0.

For the selection buttons I add a second task, "Call bank", before the page opens. The first task is as seeded and the second is new, which is the same pattern as the two memos. The expected task marks are therefore the ones each step already lists as `notes`: both checked after `btnSelAll`, none after `btnClear`, and only the second after `btnSelDiff`. Reusing that field with a comment is clearer than a fourth column in the table repeating the same values.

For Refresh I extend the existing test after the contact label is checked, because the page has already been through a migration and a reload there. The datebook file is rewritten with "Standup" in "Room 2" instead of "Room 1", and the task file gains a second record. After one more click on `btnRefresh`, the location must read "Room 2", the event must be checked, and the task marks must be false and true. If Refresh failed to read the calendar again, the old "Room 1" and an unchecked row would remain, and both expectations would fail.

The double-click check needs more care, because the other lists sit behind tabs that are not current. I make each tab current before computing the row's position, so that the click lands in a list that is shown and laid out. I also clear `opened` before each kind, which lets the test demand exactly one request per double-click. The recorded kind must be the one whose tab was opened, and the record must equal `page.Records(kind)[0]`. This catches both a list wired to the wrong kind and a lookup in another list's records.

I considered turning the existing contact tests into parameterised tests over the kind. The columns, file writers and expected texts differ for each kind, so the parameters would carry almost the whole test, and the present contact checks would have to be rewritten. A small table inside one new test and a few expectations in the existing ones say the same with less machinery.

Nothing in the page itself has to change, and every expectation follows from rules the contact tests already rely on. The one thing I rest on from elsewhere is that location and priority are compared fields and not key fields, which is how the fake adapters treat them. If that changed, the affected rows would be painted as new, and the colour check would report it together with the kind, because each case runs under a `SCOPED_TRACE`.

@@ -102,6 +102,15 @@
             out.push_back(list->topLevelItem(row)->text(column).toStdString());
         return out;
     }
+    // Expects one colour per row, in row order. Every column of a row carries the row's colour, not
+    // just the first one.
+    static void ExpectRowColours(QTreeWidget* list, const std::vector<QColor>& colours) {
+        ASSERT_EQ(static_cast<std::size_t>(list->topLevelItemCount()), colours.size());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                EXPECT_EQ(list->topLevelItem(row)->foreground(column).color(), colours[static_cast<std::size_t>(row)])
+                    << "row " << row << " column " << column;
+    }
     static std::string CountText(TfmDataPage& page, const char* label) {
         auto* widget = page.findChild<QLabel*>(label);
         return widget ? widget->text().toStdString() : std::string("<none>");
@@ -165,11 +174,7 @@
     // is (0,128,128). The default 16711680 is 0xFF0000, so B is 0xFF and the colour is (0,0,255).
     const QColor same(0, 128, 128), diff(0, 0, 255), added(255, 0, 0);
     const std::vector<QColor> colours{same, diff, same, added};
-    // Every column of a row carries the row's colour, not just the name column.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        for (int column = 0; column < list->columnCount(); ++column)
-            EXPECT_EQ(list->topLevelItem(row)->foreground(column).color(), colours[static_cast<std::size_t>(row)])
-                << "row " << row << " column " << column;
+    ExpectRowColours(list, colours);
     EXPECT_EQ(CountText(page, "lblAddrCount"), "4 Contact records in total");
     EXPECT_EQ(CountText(page, "lblDateCount"), "1 Calendar records in total");
     EXPECT_EQ(CountText(page, "lblTaskCount"), "1 Task records in total");
@@ -188,6 +193,60 @@
     // below shows.
     EXPECT_EQ(StoreFiles("Contacts"), 4u);
     EXPECT_EQ(OutlookCompanies(), (std::vector<std::string>{"Anna=Acme", "Bo=Beta Two", "Cy=Corp", "Dee=Delta"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReviewPage, CalendarTasksAndNotesAreComparedLikeContacts) {
+    Settings& s = AppSettings();
+    s.SyncAddr = 0;
+    s.NewColor = 0x0000FF;   // red in 0x00BBGGRR
+    s.SameColor = 0x808000;  // teal
+    WriteKind(Kind::Datebook, {palm::Event(1, "Standup", kMorning, kMorningEnd, "Room 1"),
+                               palm::Event(2, "Review", kMorning, kMorningEnd, "Room 2")});
+    WriteKind(Kind::Todo, {palm::Todo(1, "Pay rent", kMorning, 1), palm::Todo(2, "Call bank", kMorning, 1)});
+    WriteKind(Kind::Memo, {palm::Memo(1, "Shopping\r\nmilk")});
+    Seed();
+    // The second event moves to another room, the second task gets another priority, and the last
+    // record of each kind is new.
+    WriteKind(Kind::Datebook, {palm::Event(1, "Standup", kMorning, kMorningEnd, "Room 1"),
+                               palm::Event(2, "Review", kMorning, kMorningEnd, "Room 3"),
+                               palm::Event(3, "Lunch", kMorningEnd, kMorningEnd + 3600, "Canteen")});
+    WriteKind(Kind::Todo, {palm::Todo(1, "Pay rent", kMorning, 1), palm::Todo(2, "Call bank", kMorning, 5),
+                           palm::Todo(3, "Read", kMorning, 3)});
+    WriteKind(Kind::Memo, {palm::Memo(1, "Shopping\r\nmilk"), palm::Memo(2, "Garden")});
+    ASSERT_TRUE(Load());
+    TfmPDData page(host);
+    page.Prepare();
+
+    const QColor same(0, 128, 128), diff(0, 0, 255), added(255, 0, 0);
+    // The texts of one column tell which record stands in which row.
+    struct Case {
+        int kind;
+        int column;
+        std::vector<std::string> texts;
+        std::vector<bool> checks;
+        std::vector<QColor> colours;
+        int migrated;
+    };
+    const Case cases[] = {
+        {CommKindDate, 4, {"Room 1", "Room 3", "Canteen"}, {false, true, true}, {same, diff, added}, 2},
+        {CommKindTask, 1, {"High", "Low", "Normal"}, {false, true, true}, {same, diff, added}, 2},
+        {CommKindNote, 0, {"Shopping milk", "Garden"}, {false, true}, {same, added}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(Column(page.List(c.kind), c.column), c.texts);
+        EXPECT_EQ(Checks(page.List(c.kind)), c.checks);
+        ExpectRowColours(page.List(c.kind), c.colours);
+    }
+
+    // Next migrates the changed and the new records of each kind.
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(Picked(), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMigratedCount(c.kind), c.migrated) << "kind " << c.kind;
+        EXPECT_EQ(GetFailedCount(c.kind), 0) << "kind " << c.kind;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -280,6 +339,8 @@
 TEST_F(ReviewPage, TheSelectionButtonsCheckAllNoneOrExactlyTheDifferentOnes) {
     WriteAll({palm::Contact(1, "Anna", "Berg", "Acme"), palm::Contact(2, "Bo", "Lind", "Beta")});
     Seed();
+    // The first task is unchanged and the second one is new.
+    WriteKind(Kind::Todo, {palm::Todo(1, "Pay rent", kMorning, 1), palm::Todo(2, "Call bank")});
     // Bo now differs and Cy is new. The second memo, Ideas, is new too.
     WriteKind(Kind::Address, {palm::Contact(1, "Anna", "Berg", "Acme"), palm::Contact(2, "Bo", "Lind", "Other"),
                               palm::Contact(3, "Cy", "Holm")});
@@ -306,6 +367,8 @@
         Click(page, step.button);
         EXPECT_EQ(Checks(page.List(CommKindAddr)), step.contacts) << step.button;
         EXPECT_EQ(Checks(page.List(CommKindNote)), step.notes) << step.button;
+        // The tasks are an unchanged and a new record, as the notes are, so their marks are equal.
+        EXPECT_EQ(Checks(page.List(CommKindTask)), step.notes) << step.button;
         // The calendar's single event is unchanged, so it is checked only after Select All, which
         // is when contact row 0 is checked too.
         EXPECT_EQ(Checks(page.List(CommKindDate)), std::vector<bool>{step.contacts[0]}) << step.button;
@@ -376,6 +439,16 @@
     EXPECT_EQ(Column(page.List(CommKindAddr), 0), (std::vector<std::string>{"Anna Berg", "Bo Lind"}));
     EXPECT_EQ(Checks(page.List(CommKindAddr)), (std::vector<bool>{false, true}));
     EXPECT_EQ(CountText(page, "lblAddrCount"), "2 Contact records in total");
+
+    // The calendar and the tasks are read again too: the event has moved to another room, and the
+    // second task is new.
+    WriteKind(Kind::Datebook, {palm::Event(1, "Standup", kMorning, kMorningEnd, "Room 2")});
+    WriteKind(Kind::Todo, {palm::Todo(1, "Pay rent", kMorning, 1), palm::Todo(2, "Call bank")});
+    Click(page, "btnRefresh");
+    EXPECT_EQ(Column(page.List(CommKindDate), 4), std::vector<std::string>{"Room 2"});
+    EXPECT_EQ(Checks(page.List(CommKindDate)), std::vector<bool>{true});
+    EXPECT_EQ(Checks(page.List(CommKindTask)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountText(page, "lblTaskCount"), "2 Task records in total");
 
     // A file that cannot be read any more is not reported; the list shows
     // what is left.
@@ -535,6 +608,22 @@
     ASSERT_EQ(page.opened.size(), 1u);
     EXPECT_EQ(page.opened[0].first, CommKindAddr);
     EXPECT_EQ(page.opened[0].second, page.Records(CommKindAddr)[1]);
+
+    // The lists behind the other tabs open a record of their own kind. Each tab is made current
+    // first, so that the click lands in a list that is shown.
+    auto* tabs = page.findChild<QTabWidget*>("pData");
+    for (int kind : {CommKindDate, CommKindTask, CommKindNote}) {
+        tabs->setCurrentIndex(kind);
+        QTreeWidget* other = page.List(kind);
+        ASSERT_EQ(other->topLevelItemCount(), 1) << "kind " << kind;
+        const QRect only = other->visualItemRect(other->topLevelItem(0));
+        page.opened.clear();
+        QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, only.center());
+        QTest::mouseDClick(other->viewport(), Qt::LeftButton, {}, only.center());
+        ASSERT_EQ(page.opened.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(page.opened[0].first, kind);
+        EXPECT_EQ(page.opened[0].second, page.Records(kind)[0]) << "kind " << kind;
+    }
 }
 
 }  // namespace
